In the wealth tracker, the read-out for a date can only be reached by moving the pointer over the chart, so someone working from the keyboard cannot read a day's figures, and stepping day by day is fiddly. When the chart has focus, Left and Right should move the selection to the neighbouring date, starting at the newest when none is selected, and Escape should clear it.

The chart's selection is driven by two signals here: pointerMoved goes to pointAt and pointerLeft goes to clearPointer. Nothing beside them connects a key, so a keyboard user has no way to select a date. A mouse user who wants the day before the current one has to nudge the pointer until it snaps there, which is hard when a long range puts many dates close together.

What the keys need already exists. m_figures.dates holds the distinct dates in ascending order, and pointAt snaps a moment to the nearest of them and updates the selection. If I pass pointAt a value taken from that list, it should snap to exactly that date, so keys and pointer share one path and one selected date. The missing piece is choosing the neighbour, which I put in a small free function, neighbourDate. Overriding a key handler would need a declaration in the class header. QShortcut objects parented to m_chart avoid that, and Qt::WidgetShortcut keeps them active only while the chart itself has focus, so arrow keys in the view and range pickers are unaffected. I also set StrongFocus on the chart explicitly, because the keys depend on it being reachable by Tab and by click.

The neighbour has to be found by comparison, not by looking up the selected date's index. The selection is kept when the range or grouping changes, so the selected date may be absent from the new dates. Using upper_bound for later and lower_bound for earlier handles both cases. At either end the function returns the end date again, and pointAt should treat an unchanged date as nothing to do. Without dates it returns nothing and the key has no effect. Escape goes straight to clearPointer. While the chart has focus, the shortcut takes Escape even when no date is selected, which I accept because the context is so narrow.

Take dates 1000, 2000 and 3000 with nothing selected. Today, pressing Left selects nothing, because no key is connected to the selection. With the shortcuts, the first Left selects 3000, the second 2000 and the third 1000, and a fourth stays at 1000. If the selection is 2500, left over from other figures, Left gives 2000 and Right gives 3000. Starting at the newest date for both keys seems the most useful choice, since the latest figures are probably what people want first.

A test should show the tab, focus the chart, send the keys and check selectedDate() after each one: the newest date first, then one step back and one forward, no movement past either end, and no value after Escape. It should also check that historyReads() stays the same throughout, since stepping uses only dates already derived. The pointer connections keep their present form, so hovering still takes over the selection whenever the mouse moves.

@@ -9,11 +9,14 @@
  */
 #include "views/global/GlobalTrackerTab.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +59,22 @@
 {
     const auto &all = records::allTrackerRanges;
     return static_cast<int>(std::find(all.begin(), all.end(), range) - all.begin());
+}
+
+// The date of dates (ascending) just after or before selected, which need not be among them; the
+// end date when there is none further, the newest without a selection, nothing without dates.
+std::optional<qint64> neighbourDate(const std::vector<qint64> &dates, std::optional<qint64> selected, bool later)
+{
+    if (dates.empty())
+        return std::nullopt;
+    if (!selected)
+        return dates.back();
+    if (later) {
+        const auto next = std::upper_bound(dates.begin(), dates.end(), *selected);
+        return next == dates.end() ? dates.back() : *next;
+    }
+    const auto at = std::lower_bound(dates.begin(), dates.end(), *selected);
+    return at == dates.begin() ? dates.front() : *(at - 1);
 }
 
 QLabel *pickerLabel(const QString &text, QWidget *parent)
@@ -200,6 +219,22 @@
     connect(m_chart, &TrackerChart::pointerMoved, this, &GlobalTrackerTab::pointAt);
     connect(m_chart, &TrackerChart::pointerLeft, this, &GlobalTrackerTab::clearPointer);
 
+    // The focused chart follows the keyboard too: Left and Right step through the dates, Escape
+    // clears the selection. The pickers keep their own arrow keys.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
+    const auto onChartKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_chart);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](bool later) {
+        if (const std::optional<qint64> date = neighbourDate(m_figures.dates, m_selected, later))
+            pointAt(*date);
+    };
+    onChartKey(Qt::Key_Left, [step] { step(false); });
+    onChartKey(Qt::Key_Right, [step] { step(true); });
+    onChartKey(Qt::Key_Escape, [this] { clearPointer(); });
+
     // render is the observer's only callback; setRange asks for it at once through renderNow, and
     // hideEvent marks it due through markStale.
     m_observer = std::make_unique<views::ScreenObserver>(this, [this] { render(); });
